Playing a script that restarts the game starts one process per run, on a temporary data folder when no `--data` is given. If SIGINT, SIGTERM or SIGHUP ends the parent process in the middle, that folder stays behind, and a signal sent only to the parent leaves the current run playing on alone. Stopping such a playthrough should also end the current run, start no further one, and remove the temporary folder but never a given one. The program should then still end by that signal, without a contact sheet. Harnesses that stop the game must not leave folders or processes behind.

I start from how a script with restarts is played. `playRuns` makes a folder from the pattern `kv-runs-XXXXXX` when `options.dataDir` is empty, sets `ownData`, starts one child per run, and removes the folder in the `if (ownData)` block just before `return status`. That block is the last thing the function does, so the cleanup depends on the process reaching the end of the function alive.

A stop signal breaks that assumption. Nothing in these lines changes how SIGINT, SIGTERM or SIGHUP is handled, so the default action probably applies and the parent dies inside `waitpid`. The `if (ownData)` block never executes. The child is a separate process, so a signal sent to the parent's pid alone does not reach it, and it goes on playing its run with nobody waiting for it.

The child cannot clean up in the parent's place. It is started with `--data` and the parent's folder, and the session treats a folder it is given as one to keep; only a session without one makes a fresh folder and removes it at exit. The parent is therefore the only process that knows the folder is temporary, and it has to survive long enough to remove it.

Take a script with two restarts, so three runs, played without `--data`, and a SIGTERM sent to the parent during the first run. Under the present lines the parent ends at once by signal 15, a folder such as `kv-runs-Ab12Cd` remains in the temporary directory, and the first run plays on. Had the signal gone to the child alone, the parent would print "game: a run ended with signal 15" and clean up properly, so only the parent's own death is the problem.

With the new lines, the same SIGTERM enters `onStopSignal`, which stores 15 in `stopSignal` and sends 15 to the pid in `childPid`. The run dies, `runChild` prints that same message and returns 1, and the loop breaks before the second run. Then `folder.remove()` deletes the temporary folder, `stops.restore()` puts the old signal actions back, and `raise(15)` ends the parent. A shell still sees a process that died from SIGTERM, and the extra line on standard error is the one new piece of output.

I raise the signal again instead of returning a status because the program's exit statuses already have meanings: 0 for success, 1 for a failed expectation and 2 for a wrong set-up. An interrupted playthrough is none of these, and a calling script that tests for death by signal should keep working. The `return 1` after `raise` matters only if some earlier handler, rather than the default action, receives the signal and returns.

The forwarding belongs in the handler, not in the wait loop. If the loop checked a flag and then called `waitpid`, a signal arriving between the check and the call would be noted but not passed on until the run ended by itself. `kill` is async-signal-safe, so the handler can call it directly. The two shared variables are lock-free atomics, which a `static_assert` confirms, and the handler saves and restores `errno` because the wait loops compare it with `EINTR`.

There is a similar gap just after `posix_spawn`, when the child exists but `childPid` is still 0. The handler can then only store the signal. So `runChild` publishes the pid first and reads `stopSignal` afterwards, sending the signal itself if one is already there. Whichever order the two events take, at least one side sees both values. Sending the signal twice does no harm, since a run that has already died from the first one is unaffected by the second.

The end of the child needs care as well. Once `waitpid` has reaped it, the kernel may give its pid to another process, and a handler that still held the old number could signal a stranger. I therefore wait with `waitid` and `WNOWAIT` first, which returns when the child has ended but leaves it as a zombie. Then I clear `childPid`, and only after that does the existing `waitpid` collect the status. The code that interprets the status stays as it is.

Blocking the three signals and collecting them with `sigwaitinfo` would be an alternative, but a blocked mask is inherited by the spawned program, so each child would need spawn attributes to get its old mask back. Caught signals, by contrast, return to their default action on exec, so the plain `posix_spawn` call stays correct. Ignored signals stay ignored across exec, so `StopSignalCatcher` leaves an ignored one alone. A playthrough started under `nohup` keeps surviving SIGHUP in the parent and in its runs.

The loop needs an explicit `break`. Without `--keep-going`, the status 1 of the killed run already ends the loop. With it, the condition `options.keepGoing && status == 1` holds, and the next run would start even though the user asked to stop. Checking `stopSignal` after each run covers both cases, and also the case where the run finished normally just as the signal came. A signal that arrives before the first run is handled by the check after the spawn.

Order matters around the folder. The catcher is constructed before `RunsDataFolder`, so no moment exists in which the folder is there and a stop signal is not caught. At the end the folder goes first and the old actions come back second. A given data folder leaves `own_` false, so `remove()` does nothing to it. If `mkdtemp` fails, the path is empty and the function still prints its message and returns 2.

This order also moves the folder's removal ahead of the contact sheet, which reads only the frames folder. While the sheet is being built the old signal actions apply again, so an interrupt there is not held up, and there is no temporary folder left to lose. After a stop I skip the sheet, because the killed run may have left a half-written picture and the user wants the program to end. The saved frames stay where they are.

A test should start the program with a script that restarts, point `TMPDIR` at an empty directory, and send SIGTERM to the parent during the first run. It should check that the parent ended by SIGTERM, that no `kv-runs-` folder remains, and that the child is gone. The same test with `--keep-going` should show that no second run starts, and one with `--data` should show that the given folder survives. SIGKILL cannot be caught, so it still leaves the folder behind.

@@ -15,10 +15,13 @@
 #include "host/sdl_window_player.h"
 #endif
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +57,80 @@
     return false;
 }
 
+// The signals that ask the program to stop.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler: the last stop signal caught and the process
+// of the run being played (0: none).
+std::atomic<int> stopSignal{0};
+std::atomic<pid_t> childPid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Notes the signal and passes it on to the run being played.
+void onStopSignal(int sig) {
+    const int savedErrno = errno;
+    stopSignal = sig;
+    if (const pid_t pid = childPid; pid > 0) kill(pid, sig);
+    errno = savedErrno;
+}
+
+// Catches the stop signals until restored; one that was ignored stays ignored.
+class StopSignalCatcher {
+  public:
+    StopSignalCatcher() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalCatcher() { restore(); }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+    void restore() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// The data folder of all the runs: the given one, or a fresh one that is
+// removed again. The path is empty when no folder could be made.
+class RunsDataFolder {
+  public:
+    explicit RunsDataFolder(const std::string& given) : path_(given) {
+        if (!path_.empty()) return;
+        path_ = (std::filesystem::temp_directory_path() / "kv-runs-XXXXXX").string();
+        own_ = mkdtemp(path_.data()) != nullptr;
+        if (!own_) path_.clear();
+    }
+    ~RunsDataFolder() { remove(); }
+    RunsDataFolder(const RunsDataFolder&) = delete;
+    RunsDataFolder& operator=(const RunsDataFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void remove() {
+        if (!own_) return;
+        own_ = false;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+  private:
+    std::string path_;
+    bool own_ = false;
+};
+
 // Starts this program again with `args` and waits for it; answers its exit
-// status (1 when it did not exit by itself).
+// status (1 when it did not exit by itself). Stop signals caught meanwhile are
+// passed on to it.
 int runChild(const std::vector<std::string>& args) {
     std::vector<std::string> all{"/proc/self/exe"};
     all.insert(all.end(), args.begin(), args.end());
@@ -69,6 +144,14 @@
         return 2;
     }
     int status = 0;
+    childPid = pid;
+    // A signal that came before the handler knew the process.
+    if (const int sig = stopSignal; sig != 0) kill(pid, sig);
+    // The process is reaped only once the handler has forgotten it, so that a
+    // late signal cannot reach another process with the same number.
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    childPid = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::fprintf(stderr, "game: a run ended with signal %d\n",
@@ -78,20 +161,17 @@
 
 // A script that restarts the game: every run is a process of its own (as on the
 // phone, nothing of the last run but its data folder is left), on one data
-// folder and one frames folder; the contact sheet gathers them all.
+// folder and one frames folder; the contact sheet gathers them all. A stop
+// signal ends the run being played, then (a fresh data folder removed) this
+// process, without a contact sheet.
 int playRuns(const std::vector<std::string>& args, const Options& options,
              const std::string& scriptPath, size_t runs) {
-    namespace fs = std::filesystem;
-    std::string data = options.dataDir;
-    bool ownData = false;
+    StopSignalCatcher stops; // before the folder, so that no signal leaves it behind
+    RunsDataFolder folder(options.dataDir);
+    const std::string& data = folder.path();
     if (data.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "kv-runs-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "game: cannot make a data folder for the runs\n");
-            return 2;
-        }
-        data = pattern;
-        ownData = true;
+        std::fprintf(stderr, "game: cannot make a data folder for the runs\n");
+        return 2;
     }
     // The options as given, but one data folder, the script and the run.
     std::vector<std::string> common;
@@ -103,13 +183,21 @@
         common.push_back(args[i]);
     }
     common.insert(common.end(), {"--headless", "--data", data, "--script", scriptPath});
-    // A failed run ends the whole, unless failures are passed over (--keep-going).
+    // A failed run ends the whole, unless failures are passed over (--keep-going);
+    // a stop signal always does.
     int status = 0;
     for (size_t run = 0; run < runs && (status == 0 || (options.keepGoing && status == 1)); ++run) {
         ENG_LOG("game", "run %zu of %zu", run + 1, runs);
         std::vector<std::string> childArgs = common;
         childArgs.insert(childArgs.end(), {"--run", std::to_string(run)});
         status = std::max(status, runChild(childArgs));
+        if (stopSignal != 0) break;
+    }
+    folder.remove();
+    stops.restore();
+    if (const int sig = stopSignal; sig != 0) {
+        raise(sig);
+        return 1; // only when an earlier handler took the signal
     }
     if (!options.framesDir.empty()) {
         FrameWriter frames(options.framesDir, false);
@@ -117,10 +205,6 @@
         if (!frames.saved().empty())
             ENG_LOG("game", "%zu frame(s) in %zu run(s), contact sheet %s", frames.saved().size(),
                     runs, frames.writeContactSheet().c_str());
-    }
-    if (ownData) {
-        std::error_code ec;
-        fs::remove_all(data, ec);
     }
     return status;
 }
